The clipboard test for the one-line input field installs the application services itself and removes them in its last line. If one of its ASSERT checks fails, the body returns early, and the services stay installed with whatever the clipboard then holds, so later tests in the same process can be affected. Make sure the services are removed when a clipboard test stops at a failed ASSERT. Paste, cut and copy should also be checked independently of one another, each from a fresh clipboard, including what the field shows and that the edit goes on. Keep the present checks.

The test PasteCopyAndCutUseTheClipboard calls InstallServices(MakeHeadlessServices()) near its top and InstallServices(nullptr) as its very last statement. Between the two there are two fatal checks: ASSERT_TRUE on SetClipboardText("Ka\ni!") and ASSERT_TRUE on field->SetText("Mio"). A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup only happens when neither of them fails. That is the bug: the removal depends on the success of the test that it should follow.

Take the second check as an example. Suppose SetText starts refusing "Mio". By then the cut has put "Kai!Ka" on the clipboard. Under the present lines the body returns at the ASSERT, InstallServices(nullptr) never runs, and the process goes on with the headless services installed and "Kai!Ka" still in their in-memory clipboard. If the first check fails instead, the services stay installed as well, just with a different clipboard content.

The services are process-wide, and they carry preferences, settings, a platform and a language besides the clipboard. A leak therefore reaches further than this field. A later test that expects nothing to be installed could fail or, worse, pass for the wrong reason. Whoever reads the output then sees two failures and has to work out that the second is only an echo of the first.

The natural home for the cleanup is TearDown, because GoogleTest runs it after a test body that a fatal failure has cut short. I want a fixture derived from UiInputFieldTest whose SetUp installs the headless services and whose TearDown removes them. With the same refused "Mio", the body still returns early, but TearDown then calls InstallServices(nullptr), and the next test starts without these services.

There are two other ways. Turning the two ASSERT checks into EXPECT would let the body reach its last line, but it would weaken the meaning of those checks, since the steps after them make no sense once they fail, and the next ASSERT that somebody writes would bring the problem back. Installing the services in UiInputFieldTest itself would also work, but the typing and focus tests do not need a clipboard, and they would then run with services that they never asked for. A separate derived fixture keeps the cost where the need is.

The order inside the fixture matters a little. SetUp first calls UiInputFieldTest::SetUp and then installs the services, which matches today's sequence, where the scene is loaded before the test body installs anything. TearDown goes the other way round: it removes the services first and then calls the inherited TearDown, which restores the saved screen. Forgetting that inherited call would trade one leak for another, so it has to be there.

Once the fixture hands out fresh services per test, there is no reason to keep paste, cut and copy in one chain. Today the cut can only be checked if both pastes worked, because the "Kai!Ka" that it takes is the result of the second paste. A broken paste therefore also shows up as a broken cut. I split the chain into one test for each key, and each builds its own starting point. The cut test types "Kai!Ka", which is exactly six characters and so fits the field's limit, and the copy test sets "Mio" directly.

Splitting must not lose strength. In the chain, cut and copy both replace text that is already on the clipboard, so a key that only works on an empty clipboard would fail there. To keep that property, the cut and copy tests first put "older" on the clipboard and then expect "Kai!Ka" and "Mio" respectively. The present expectations on the two pastes, "Kai!" and then "Kai!Ka", stay as they are, and so do their messages.

The chain also has gaps that are cheap to close now. After the copy it reads only ClipboardText(), so a copy that empties the field like a cut would pass. With "Mio" in the field, such a faulty copy leaves "Mio" on the clipboard and "" in the field, and the present lines accept that. The new copy test expects field->text to be "Mio" still, and then pastes and expects "MioMio", which is six characters and again fits the limit.

The displayed side deserves the same attention, because the field writes its value to a separate text component and switches the placeholder. The clipboard test never looks at either of them. I read Shown() after paste, cut and copy, and I check HintShown() where the field goes from empty to filled and back. I also check that the heard list stays empty in all four tests, since the field's contract is that only enter or a press elsewhere ends the edit, not a clipboard key. A paste should leave the clipboard itself alone, so the paste test expects "Ka\ni!" to be still there, line break included, although the field drops it.

One more edge case follows from the fresh services: their in-memory clipboard starts without text, and ClipboardText() is documented to read as "" then. A short test pins this down and pastes into the empty field, where the text stays empty and the placeholder stays visible. It then types "Kai", pastes again and expects "Kai" unchanged. This also documents that a clipboard test begins with a clean clipboard and does not inherit one from an earlier test.

Two comments need care. The one that explains why the test installs and removes the services moves to the fixture and describes TearDown instead. The remark about selection covers cut and copy together with the word "below", which is wrong once they are separate tests, so each gets its own half, and the contrast with the multi-line area goes to the copy test. The file's opening comment gains a sentence on the clipboard tests. Nothing outside the tests has to change, because all of this rests on calls that the fixture and the services already offer.

@@ -3,7 +3,9 @@
  * keys. Listeners append to a list of strings, so the tests compare which notifications came and
  * also their order. Input field tests tap the field first, since typed text goes only to a focused
  * field, and then run a frame for each batch of input. The field writes its value to a separate
- * text component and switches the placeholder on or off, so both are read back as well.
+ * text component and switches the placeholder on or off, so both are read back as well. Clipboard
+ * tests have a fixture of their own, which installs the services that hold the clipboard and
+ * removes them after each test, even one that a failed ASSERT has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -154,30 +156,86 @@
   EXPECT_EQ(field->text, "Longer");
 }
 
-TEST_F(UiInputFieldTest, PasteCopyAndCutUseTheClipboard) {
-  // The clipboard comes from the installed services. This fixture does not set them up, so the
-  // test installs them itself and removes them at the end.
-  InstallServices(MakeHeadlessServices());
+// Field tests that use the clipboard. It comes from the installed services, which the base fixture
+// does not set up, so this one installs fresh services for each test. They are removed in TearDown,
+// because that runs even when a failed ASSERT has left the test body early.
+class UiInputFieldClipboardTest : public UiInputFieldTest {
+ protected:
+  void SetUp() override {
+    UiInputFieldTest::SetUp();
+    InstallServices(MakeHeadlessServices());
+  }
+  void TearDown() override {
+    InstallServices(nullptr);
+    UiInputFieldTest::TearDown();
+  }
+};
+
+TEST_F(UiInputFieldClipboardTest, AFreshClipboardIsEmptyAndPastesNothing) {
+  EXPECT_EQ(ClipboardText(), "");
+  Tap(CentreOf("Canvas/Name"));
+  pointer.Key(EditKey::Paste);
+  Frame();
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(HintShown());
+  TypeFrame("Kai");
+  pointer.Key(EditKey::Paste);
+  Frame();
+  EXPECT_EQ(field->text, "Kai") << "an empty clipboard adds nothing to the text";
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UiInputFieldClipboardTest, PasteDropsLineBreaksAndKeepsToTheLimit) {
   ASSERT_TRUE(SetClipboardText("Ka\ni!"));
   Tap(CentreOf("Canvas/Name"));
   pointer.Key(EditKey::Paste);
   Frame();
   EXPECT_EQ(field->text, "Kai!") << "a one-line field drops the line break";
+  EXPECT_EQ(Shown(), "Kai!");
+  EXPECT_FALSE(HintShown());
   pointer.Key(EditKey::Paste);
   Frame();
   // Four characters are there, so only the first two of the next paste fit.
   EXPECT_EQ(field->text, "Kai!Ka") << "and keeps to its limit";
-  // Nothing has been selected, so cut takes the whole text, and copy below does the same. The
-  // multi-line area differs: there, copy without a selection leaves the clipboard alone.
+  EXPECT_EQ(Shown(), "Kai!Ka");
+  EXPECT_EQ(ClipboardText(), "Ka\ni!") << "pasting leaves the clipboard as it was";
+  EXPECT_TRUE(heard.empty()) << "pasting neither submits nor ends the edit";
+}
+
+TEST_F(UiInputFieldClipboardTest, CutMovesTheWholeTextToTheClipboard) {
+  ASSERT_TRUE(SetClipboardText("older"));
+  Tap(CentreOf("Canvas/Name"));
+  TypeFrame("Kai!Ka");
+  // Nothing has been selected, so cut takes the whole text.
   pointer.Key(EditKey::Cut);
   Frame();
   EXPECT_EQ(ClipboardText(), "Kai!Ka");
   EXPECT_EQ(field->text, "");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(HintShown()) << "the placeholder returns with the empty text";
+  EXPECT_TRUE(field->IsFocused());
+  pointer.Key(EditKey::Paste);
+  Frame();
+  EXPECT_EQ(field->text, "Kai!Ka") << "what was cut can be pasted back";
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UiInputFieldClipboardTest, CopyTakesTheWholeTextAndLeavesTheField) {
+  ASSERT_TRUE(SetClipboardText("older"));
+  Tap(CentreOf("Canvas/Name"));
+  // Nothing has been selected, so copy takes the whole text. The multi-line area differs: there,
+  // copy without a selection leaves the clipboard alone.
   ASSERT_TRUE(field->SetText("Mio"));
   pointer.Key(EditKey::Copy);
   Frame();
   EXPECT_EQ(ClipboardText(), "Mio");
-  InstallServices(nullptr);
+  EXPECT_EQ(field->text, "Mio") << "copying leaves the text in the field";
+  EXPECT_EQ(Shown(), "Mio");
+  EXPECT_TRUE(field->IsFocused());
+  pointer.Key(EditKey::Paste);
+  Frame();
+  EXPECT_EQ(field->text, "MioMio") << "a paste appends the copied text";
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
